The playback suite plays a song at only one changed speed, double, and checks only how long the result is. A tone that came out at the right length but the wrong pitch would pass, although the engine promises that tempo and pitch change together, like a tape. Speed tests should also check the pitch that is heard, with normal speed as the baseline. Half speed should be covered too. Speed values just outside the accepted 0 to 2000 scale should be shown to be refused, with the speed already set still in effect.

The speed test `DoubleSpeedHalvesTheDuration` sets `XA_ENV_PITCH` to 2000, plays a 1 s tone and compares the frame count with `kRate / 2`, within `kFrameTolerance`. That is its whole judgement of the sound. It says nothing about what those frames contain, so it can only tell that about half as much audio was written.

The engine's header promises more than a shorter file. The value divided by 1000 is the playing rate, tempo and pitch change together, and a value below 0 or above 2000 is refused while the speed stays as it was. None of the pitch behaviour and none of the refusals is pinned by the present double-speed test.

A concrete input shows the gap. The 440 Hz, 1 s tone at 2000 should give about 22050 frames sounding at 880 Hz. An engine that wrote only the first half second of the song at normal speed would also give 22050 frames, but at 440 Hz. The present check accepts both results. With a pitch check of 880 plus or minus 10 Hz, the second result fails by a wide margin, while the correct one passes.

The means to measure pitch already exist. `WavSound::Hertz` derives it from the rising zero crossings of the first channel, and `FormatChangeInsideAStreamRestartsTheOutput` already uses it to require 300 Hz within 10. I reuse that method and that margin instead of inventing a second measurement. Since several tests now depend on the margin, it becomes the constant `kHertzTolerance`, and the existing 300 Hz check takes it from there with the same value.

I put the arithmetic into one fixture helper, `ExpectToneAtSpeed`, which receives the tone's frequency, its original length and the speed factor. The length is divided by the factor and the frequency is multiplied by it. Writing both expected values by hand in each test would be possible, but then the rule that ties them together would appear nowhere. The helper uses `ASSERT_NEAR` for the frame count, so a file of the wrong length stops there and the pitch is not measured on a doubtful window. The pitch window is the middle half of the frames actually written, which keeps the edges of the tone out.

The frame tolerance needs some care at low speed. The slack of 1152 frames covers the decoder's trimming of the source, and at half speed each source frame fills two output frames, so the same uncertainty becomes 2304. The helper therefore multiplies `kFrameTolerance` by the larger of 1 and the inverse of the speed. At double speed the factor stays 1, so the existing length check keeps its bounds of 22050 plus or minus 1152. `std::max` is the reason for including `<algorithm>`.

Half speed gets its own test because a resampler that stretches takes in fewer source samples than it writes, which is a different case from one that skips ahead. A 0.5 s tone at 500 should fill about 44100 frames and sound at 220 Hz. I choose the shorter tone because the WAV output is paced like a sound device, so this costs about one second of play. That is well inside the 10 s that `PlayWhole` waits for the end of the stream.

For the refusals I send 2001 and -1, the nearest integers outside the scale, and expect a nack for both. The session is first set to 1500, not to 1000 or 2000. If a refused value reset the speed to normal, the result would be about 44100 frames at 440 Hz. If 2001 were clamped to 2000 and stayed in effect, it would be about 22050 frames at 880 Hz. The correct result is 29400 frames at 660 Hz, which differs clearly from both, so the sound itself proves that the earlier speed survived.

The normal-speed test also gains a pitch check. It already measures the RMS between `kRate / 4` and `kRate * 3 / 4`, and the same window now has to sound at 440 Hz. Without that baseline, a failure at 880 Hz would leave open whether the speed setting or the ordinary playback path is wrong. With it, a fault in plain playback shows up in the plain test as well.

The window setting remains in the double-speed test. The value 12345 must still be accepted, and because length and pitch are both checked afterwards, the test now also shows that it disturbs neither. I leave values from 0 to 49 out of this work: the engine takes them as 50, a twentieth of the normal rate, and even a short tone would then take a long time in a suite that plays in real time. What the tests should pin down is the relation between speed, length and pitch at 0.5, 1.5 and 2.0, and the refusal at both ends of the scale.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <thread>
@@ -21,6 +22,8 @@
 constexpr int kRate = 44100;
 // The decoder trims encoder delay and padding; allow one frame either way.
 constexpr long kFrameTolerance = 1152;
+// How far a measured pitch may lie from the expected one, in Hz.
+constexpr double kHertzTolerance = 10;
 
 // Each test plays into its own WAV file, named after the test, inside one folder shared by the
 // suite. That way the tests cannot overwrite each other's output.
@@ -59,6 +62,18 @@
         // finished writing the file.
         s.Delete();
         return ReadWav(wav_);
+    }
+
+    // Checks that a tone of the given pitch and length was played at speed times the normal rate,
+    // like a tape: the length is divided by speed and the pitch is multiplied by it.
+    static void ExpectToneAtSpeed(const WavSound& wav, int hertz, double seconds, double speed) {
+        // Below normal speed the decoder's slack is stretched together with the sound.
+        const double tolerance = kFrameTolerance * std::max(1.0, 1.0 / speed);
+        // A wrong length ends the check here, before the pitch is measured on a doubtful window.
+        ASSERT_NEAR(static_cast<double>(wav.Frames()), kRate * seconds / speed, tolerance);
+        // The middle half keeps the edges of the tone out.
+        EXPECT_NEAR(wav.Hertz(wav.Frames() / 4, wav.Frames() * 3 / 4), hertz * speed,
+                    kHertzTolerance);
     }
 
     static std::filesystem::path Dir() { return tree_->Root(); }
@@ -126,6 +141,8 @@
     // The RMS is taken over the middle half, frames 11025 to 33075, to keep the fades and edges
     // out. A sine of peak 0.5 has RMS 0.5/√2 ≈ 0.354.
     EXPECT_NEAR(wav->Rms(kRate / 4, kRate * 3 / 4), 0.5 / std::sqrt(2.0), 0.02);
+    // The pitch at normal speed, the baseline for the speed tests below.
+    EXPECT_NEAR(wav->Hertz(kRate / 4, kRate * 3 / 4), 440, kHertzTolerance);
 }
 
 // After 300 ms of play, a 300 ms pause and a resume, the WAV must still hold about one second. A
@@ -255,7 +272,7 @@
     const std::size_t end = wav->Frames();
     // The window runs from 0.4 s to 0.1 s before the end, inside the 0.5 s mono part. 300 Hz there
     // shows the part kept its pitch when converted to 44100 Hz.
-    EXPECT_NEAR(wav->Hertz(end - kRate * 4 / 10, end - kRate / 10), 300, 10);
+    EXPECT_NEAR(wav->Hertz(end - kRate * 4 / 10, end - kRate / 10), 300, kHertzTolerance);
     // Samples are interleaved left then right. Equal values for one frame 0.2 s from the end show
     // the mono part was copied to both channels.
     EXPECT_EQ(wav->samples[2 * (end - kRate / 5)], wav->samples[2 * (end - kRate / 5) + 1]);
@@ -284,8 +301,8 @@
     EXPECT_FALSE(s.CommandIII(XA_CMD_SET_OUTPUT_VOLUME, -1, 101, -1));
 }
 
-// A pitch of 2000 is a speed factor of 2.0, so a 1 s tone fills about 22050 frames. The window
-// value is only shown to be accepted.
+// A pitch of 2000 is a speed factor of 2.0, so a 1 s tone fills about 22050 frames and sounds an
+// octave higher, at 880 Hz. The window value is accepted and disturbs neither.
 TEST_F(EnginePlayback, DoubleSpeedHalvesTheDuration) {
     const auto mp3 = Tone(440, 1.0);
     EngineSession s(wav_);
@@ -293,7 +310,33 @@
     ASSERT_TRUE(s.CommandSI(XA_CMD_SET_PLAYER_ENVIRONMENT_INTEGER, XA_ENV_WINDOW, 12345));
     const auto wav = PlayWhole(s, mp3);
     ASSERT_TRUE(wav);
-    EXPECT_NEAR(static_cast<long>(wav->Frames()), kRate / 2, kFrameTolerance);
+    ExpectToneAtSpeed(*wav, 440, 1.0, 2.0);
+}
+
+// A pitch of 500 is a speed factor of 0.5, so a 0.5 s tone fills about 44100 frames and sounds an
+// octave lower, at 220 Hz.
+TEST_F(EnginePlayback, HalfSpeedDoublesTheDuration) {
+    const auto mp3 = Tone(440, 0.5);
+    EngineSession s(wav_);
+    ASSERT_TRUE(s.CommandSI(XA_CMD_SET_PLAYER_ENVIRONMENT_INTEGER, XA_ENV_PITCH, 500));
+    const auto wav = PlayWhole(s, mp3);
+    ASSERT_TRUE(wav);
+    ExpectToneAtSpeed(*wav, 440, 0.5, 0.5);
+}
+
+// The scale runs from 0 to 2000. A speed of 1.5 is set first because it is neither the normal
+// speed nor an end of the scale: a refused value that reset or clamped the speed would be heard.
+TEST_F(EnginePlayback, RefusedSpeedKeepsTheOneInEffect) {
+    const auto mp3 = Tone(440, 1.0);
+    EngineSession s(wav_);
+    ASSERT_TRUE(s.CommandSI(XA_CMD_SET_PLAYER_ENVIRONMENT_INTEGER, XA_ENV_PITCH, 1500));
+    for (const int refused : {2001, -1}) {
+        EXPECT_FALSE(s.CommandSI(XA_CMD_SET_PLAYER_ENVIRONMENT_INTEGER, XA_ENV_PITCH, refused))
+            << refused;
+    }
+    const auto wav = PlayWhole(s, mp3);
+    ASSERT_TRUE(wav);
+    ExpectToneAtSpeed(*wav, 440, 1.0, 1.5);
 }
 
 // The first four bands of both channels are set to -80, which is -12 dB, a factor of about 0.251.
